When the service switches arrive, the result event goes out with an empty payload. A receiver can look up the current values but cannot tell which of them this reply altered, because the old values are already overwritten. The event should say which switches changed and what they are now, so that a receiver can react to just those. If nothing changed, the payload should stay empty.

At the end of switchesReply, the loop calls the update function of each entry in SWITCHES, and then MTX_Events_Send_By_CRManager sends MTXEvent::DefensiveSwitches with a default platform::Value, which is null. The updates deliberately run before the event, so a receiver that reads a switch gets the new value. The same order means that the previous value is gone by then. A screen that wants to react only when, say, the login switch flips has to keep its own copy of that value, although this function is the one place that sees both sides of the update.

The obvious source for the payload would be the on array, but it holds what the reply asks for, not what is in force. The UpdateIfNewer functions keep the stored value when the switch already has a value of the same or a later date, so an update can be refused. I therefore read each switch through its IsCorvid function before and after its update and report it only if the two results differ. A refused update then leaves the switch out of the payload, and a reported value is always the one a receiver gets from the same function. Sending all four values every time would be simpler, but it would tell a receiver nothing that it cannot already look up.

The reading function belongs in the SWITCHES table, next to the name and the update function, so that the three cannot get out of step. A std::pair has no room for a third member, so the entries become a small struct with named members. The name comparison in the parsing loop then uses name instead of first and otherwise works as before. The payload keys are the same names that the reply uses, so there is no second set of names to maintain.

Suppose the login switch is off and the UI switch is on, the other two are off, and on holds true for the first entry and false for the other three. Today all four updates run and the payload is null. With the change, and provided the stored dates are older, the payload is a dictionary with corvidLoginDisabled true and corvidUIDisabled false. If the same reply is handled again, no value differs and the payload is null, as it is today. This works because Value::set turns a null value into a dictionary only when the first entry is stored.

Receivers that ignore the payload are unaffected, since the event id, the request id and the moment of sending stay as they are. A receiver that insists on a null payload would notice the difference; I think that is unlikely, but it still has to be checked. A test should cover one switch going on while another goes off, a repeated reply that yields a null payload, and a switch whose stored date is later than the tracking clock, which must keep its value and be missing from the payload.

@@ -20,13 +20,19 @@
 namespace sdk {
 namespace {
 
-using SwitchUpdate = void (*)(bool, double);
+struct ServiceSwitch {
+    // The name in the reply and in the result event's payload.
+    char const* name;
+    void (*update)(bool, double);
+    // The value in force.
+    bool (*isOn)();
+};
 // In the order the switches are stored.
-constexpr std::array<std::pair<char const*, SwitchUpdate>, 4> SWITCHES = {{
-    {"corvidLoginDisabled", UpdateIfNewer_CorvidLoginDisabled},
-    {"corvidAutoLoginDisabled", UpdateIfNewer_CorvidAutoLoginDisabled},
-    {"corvidUIDisabled", UpdateIfNewer_CorvidUIDisabled},
-    {"corvidLogoDisabled", UpdateIfNewer_CorvidLogoDisabled},
+constexpr std::array<ServiceSwitch, 4> SWITCHES = {{
+    {"corvidLoginDisabled", UpdateIfNewer_CorvidLoginDisabled, IsCorvidLoginDisabled},
+    {"corvidAutoLoginDisabled", UpdateIfNewer_CorvidAutoLoginDisabled, IsCorvidAutoLoginDisabled},
+    {"corvidUIDisabled", UpdateIfNewer_CorvidUIDisabled, IsCorvidUIDisabled},
+    {"corvidLogoDisabled", UpdateIfNewer_CorvidLogoDisabled, IsCorvidLogoDisabled},
 }};
 
 // A negative code sends the failure event and leaves the switches as they were.
@@ -47,7 +53,7 @@
             if (!name || !name->asString() || !value || !value->asBoolean())
                 continue;
             for (size_t i = 0; i < SWITCHES.size(); ++i) {
-                if (*name->asString() == SWITCHES[i].first)
+                if (*name->asString() == SWITCHES[i].name)
                     on[i] = *value->asBoolean();
             }
         }
@@ -55,9 +61,17 @@
     // One time is taken for all four updates, and they run before the event goes out, so its
     // receivers find the new values.
     double const now = TrackingWallClock();
-    for (size_t i = 0; i < SWITCHES.size(); ++i)
-        SWITCHES[i].second(on[i], now);
-    MTX_Events_Send_By_CRManager(MTXEvent::DefensiveSwitches, requestId, platform::Value());
+    // The event's payload: each switch whose value in force changed, with its new value; null
+    // when none did. An update refused for its date changes nothing and so is not named.
+    platform::Value changed;
+    for (size_t i = 0; i < SWITCHES.size(); ++i) {
+        bool const before = SWITCHES[i].isOn();
+        SWITCHES[i].update(on[i], now);
+        bool const after = SWITCHES[i].isOn();
+        if (after != before)
+            changed.set(SWITCHES[i].name, after);
+    }
+    MTX_Events_Send_By_CRManager(MTXEvent::DefensiveSwitches, requestId, changed);
 }
 
 }  // namespace
